The equity card does not adapt to a narrow page. The equity and the profit always share one line, as do BALANCE, MARGIN USED and LIVE ACCOUNTS, so the card demands the width of its longest row, and a large total makes that worse.

In a small window, the profit and the stats should move onto further lines when they do not fit. An equity figure wider than the card should be drawn smaller, and cut with an ellipsis only as a last resort. The card may become narrower and taller. Where there is enough room, it should look as it does today.

The width problem comes from how the constructor builds the card. The equity and the profit go into one QHBoxLayout with a spacing of 12, and the three stats go into another with a spacing of 28. A QHBoxLayout has a single line, so its minimum width is the sum of its items' minimum widths plus the gaps. The trailing addStretch(1) only absorbs spare width and does not help when width is short.

The equity figure makes this harder. EquityFigure::sizeHint measures the current text at the fixed 32 px font, and the class's minimumSizeHint returns the same size. The figure therefore never gives up any width, and every extra digit in the total raises the minimum width of its row, and of the whole card when that row is the longest. If something forces the figure narrower anyway, paintEvent still draws at 32 px from x = 0, and the end of the amount is clipped.

I want two behaviours. Rows should break between items when they do not fit, and the figure should shrink when it is too wide even on a line of its own. Wrapping alone does not help a very long total. Shrinking alone would make the main number small just to keep the profit beside it, although there is space below.

Qt Widgets has no wrapping layout, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace. The alternative is to override resizeEvent on the card and switch the rows between horizontal and vertical. That needs a declaration in the header and a hand-picked breakpoint, and a fixed breakpoint is wrong here because the figure's width changes with the total. A layout that asks its items for their hints needs no breakpoint.

WrappingRow reports hasHeightForWidth and computes heightForWidth from the same linesFor function that setGeometry uses, so the height it asks for and the placement cannot disagree. The QVBoxLayout around the rows passes height-for-width up. The card's own layout and the page probably do the same, since Qt's box layouts support it, but I still have to check that on the wallet page, where the header is added to a column.

As an example, take hints of 180 px for the figure and 60 px for the profit, in a row 240 px wide. On one line they need 180 + 12 + 60 = 252 px. Today the row cannot break, so it either holds the card wider than 240 px or squeezes its items. With WrappingRow, 252 is greater than 240, so the profit starts a second line 8 px below the first. At exactly 252 px both stay on one line, because the comparison is strict.

The stats follow the same rule. With hints of 70, 85 and 95 px, the full row needs 306 px including two gaps of 28. At 240 px, the first two take 183 px and stay together, while LIVE ACCOUNTS moves to the next line. At 306 px or more there is one line, with the items at their hinted widths from the left. The old stretch leaves them in the same place, because the stats themselves have no stretch factor.

Some details of the box layout have to be kept. The figure and the profit are bottom-aligned today, so each item sits on the bottom of its line. QHBoxLayout mirrors in right-to-left layouts, so I pass each rectangle through QStyle::visualRect. expandingDirections returns Qt::Horizontal, because the old rows expanded horizontally through their stretch and should not begin to claim spare height.

For the figure, the layout must be allowed to go below the full text width. The minimumSizeHint override lives in the header, so I set an explicit minimum width of 1 px in the constructor. Qt's layout items use an explicit minimum in place of the hint. sizeHint stays at the full size, so wherever there is room the figure still gets its 32 px width. I decide against setting a minimum from the text in setText, because that would measure fonts while the card is still being built.

figuresFitting picks the font size when painting. It begins at 32 px and returns at once if the text fits. Otherwise it scales the size by the ratio of the room to the measured width, rounds down, and measures again. Width is nearly proportional to font size, so this usually settles on the second measurement, where stepping down one pixel at a time could take many. Each guess is at least 1 px smaller than the last, so the loop always ends, at 16 px at the latest.

Suppose the text measures 298 px at 32 px and the figure has 240 px. Today paintEvent draws all 298 px and the last 58 are clipped. Under the new code, 32 × 240 / 298 is about 25.8, so the size becomes 25 px, and the text takes roughly 233 px. With only 100 px of room, the guess falls below 16, so 16 px is used. The text is then still about 149 px wide, and TabularFigures::elided cuts it with an ellipsis. A visible ellipsis is better than a clipped amount, which can pass for a smaller number.

The count-up needs some care, because the text changes on every frame. Digits share one advance, so the size and the line breaks can change only when the amount gains or loses characters, not on every tick. I keep the baseline at the ascent of the 32 px font even for a smaller figure, so the number does not jump vertically at such a moment. At full size this is the same baseline as today.

The font helper loses its colour parameter and gains a size. The colour never affects the QFont, and the painter's pen already sets the ink, so the painted colour stays the same. The comment on sizeHint that explains the unused colour moves to the helper. The texts themselves do not change: equityText and pnlText still give the full strings even when the painted figure is elided, so the existing checks on them should hold.

A test should put the header in a narrow parent and check that its heightForWidth is greater there than at a wide width, and that its minimum width no longer grows when the equity gains digits. A second check should show the header wide and confirm that the equity and the profit share a bottom edge and that all three stats have the same top. For the painted size, it is enough to render a long total in a narrow figure and confirm that the last columns are not cut through a digit.

@@ -4,11 +4,16 @@
  * counts towards it, fills the profit and the stats, then calls showEquity. showEquity writes the
  * figure for the current clock time and, while the count runs, starts a timer whose timeout calls
  * it again. The card keeps only a reference to the clock, so the clock has to outlive it.
+ * On a narrow page the profit and the stats wrap onto further lines, and an equity wider than the
+ * card is painted in a smaller font.
  */
 #include "features/forex/presentation/widgets/live_equity_header.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,8 +37,25 @@
   return moneyText(amount, {.symbol = QStringLiteral("$")});
 }
 
-QFont equityFigureFont(const QColor& color) {
-  return AppFonts::inter(color, 800, 32).font();
+constexpr double kFigureSize = 32;          // the equity's font size where there is room
+constexpr double kSmallestFigureSize = 16;  // below this the figure is cut with "…" instead
+
+// The colour plays no part in the font; the pen sets it when the figure is painted.
+QFont equityFigureFont(double size) {
+  return AppFonts::inter(Qt::black, 800, size).font();
+}
+
+// The figures in the full size when `text` fits into `room`, else in a smaller one that fits, but
+// not below the smallest.
+TabularFigures figuresFitting(const QString& text, double room) {
+  double size = kFigureSize;
+  while (true) {
+    TabularFigures figures(equityFigureFont(size));
+    const double width = figures.width(text);
+    if (width <= room || size <= kSmallestFigureSize) return figures;
+    // The width is nearly proportional to the size, so the second guess usually fits.
+    size = std::max(kSmallestFigureSize, std::min(size - 1, std::floor(size * room / width)));
+  }
 }
 
 // The small dot after "TOTAL EQUITY", in the price-up colour.
@@ -49,6 +71,84 @@
     p.setBrush(GlobalThemeExtensions(this).priceUpColor());
     p.drawEllipse(QRectF(rect()));
   }
+};
+
+// A row that goes on in a further line when its items do not fit beside each other. Items keep
+// their hinted size and stand on the bottom of their line.
+class WrappingRow : public QLayout {
+ public:
+  explicit WrappingRow(int gap) : gap_(gap) {}
+  ~WrappingRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const Line& line : linesFor(width)) height += line.height + kLineGap;
+    return std::max(0, height - kLineGap);
+  }
+  // Everything in one line.
+  QSize sizeHint() const override {
+    const QList<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+    return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+  }
+  // The widest item alone in its line.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int top = rect.top();
+    for (const Line& line : linesFor(rect.width())) {
+      int left = rect.left();
+      for (QLayoutItem* item : line.items) {
+        const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), line.height));
+        const QRect place(QPoint(left, top + line.height - size.height()), size);
+        item->setGeometry(QStyle::visualRect(direction, rect, place));
+        left += size.width() + gap_;
+      }
+      top += line.height + kLineGap;
+    }
+  }
+
+ private:
+  static constexpr int kLineGap = 8;
+
+  struct Line {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // An item wider than `width` gets a line of its own.
+  QList<Line> linesFor(int width) const {
+    QList<Line> lines;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      if (lines.isEmpty() || lines.last().width + gap_ + hint.width() > width) lines.append(Line{});
+      Line& line = lines.last();
+      if (!line.items.isEmpty()) line.width += gap_;
+      line.items.append(item);
+      line.width += hint.width();
+      line.height = std::max(line.height, hint.height());
+    }
+    return lines;
+  }
+
+  QList<QLayoutItem*> items_;
+  int gap_;
 };
 
 }  // namespace
@@ -82,6 +182,9 @@
 
 EquityFigure::EquityFigure(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Layouts take an explicit minimum in place of the minimum hint, which is the full text width;
+  // with less room the figure is painted smaller.
+  setMinimumWidth(1);
 }
 
 void EquityFigure::setText(const QString& text) {
@@ -91,20 +194,21 @@
   update();
 }
 
-// The width follows the current text, rounded up with 2 px to spare. The colour passed to the font
-// plays no part in measuring.
+// The width follows the current text in the full size, rounded up with 2 px to spare.
 QSize EquityFigure::sizeHint() const {
-  const TabularFigures figures(equityFigureFont(Qt::black));
+  const TabularFigures figures(equityFigureFont(kFigureSize));
   return QSize(int(std::ceil(figures.width(text_))) + 2, int(std::ceil(figures.metrics().height())));
 }
 
+// A smaller figure stands on the baseline of the full size, so the number does not jump up or down
+// when a count gains or loses a digit.
 void EquityFigure::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = GlobalThemeExtensions(this).textPrimary();
-  const TabularFigures figures(equityFigureFont(ink));
-  p.setPen(ink);
-  figures.draw(p, QPointF(0, figures.metrics().ascent()), text_);
+  p.setPen(GlobalThemeExtensions(this).textPrimary());
+  const double baseline = TabularFigures(equityFigureFont(kFigureSize)).metrics().ascent();
+  const TabularFigures figures = figuresFitting(text_, width());
+  figures.draw(p, QPointF(0, baseline), figures.elided(text_, width()));
 }
 
 LiveEquityHeader::LiveEquityHeader(Clock& clock, QWidget* parent)
@@ -123,21 +227,17 @@
   title->addStretch(1);
   column->addLayout(title);
 
-  auto* figures = new QHBoxLayout;
-  figures->setSpacing(12);
-  figures->addWidget(equity_ = new EquityFigure, 0, Qt::AlignBottom);
-  figures->addWidget(pnl_ = new QvPnlText(0), 0, Qt::AlignBottom);
-  figures->addStretch(1);
+  auto* figures = new WrappingRow(12);
+  figures->addWidget(equity_ = new EquityFigure);
+  figures->addWidget(pnl_ = new QvPnlText(0));
   column->addLayout(figures);
 
-  auto* stats = new QHBoxLayout;
-  stats->setSpacing(28);
+  auto* stats = new WrappingRow(28);
   for (const char* label : {"BALANCE", "MARGIN USED", "LIVE ACCOUNTS"}) {
     auto* stat = new QvStat(QString::fromLatin1(label), QString());
     stats_.append(stat);
     stats->addWidget(stat);
   }
-  stats->addStretch(1);
   column->addLayout(stats);
 
   frame_ = clock_.createTimer();
